The evaluator tests change process-wide limits and put them back by hand in the middle of a test, so a test that stops early leaves its small limit to the tests after it. The string check also cannot tell the limit on one string from the limit on all strings together. Changed `lispLimits` values should be restored however a test ends. New checks should pin down that each evaluation gets the whole step limit, that the stack budget governs recursion depth, and that string and cons space counts only what is still held.

The file comment leaves it to the test author to put the values from `lispLimits` back. The only place near the changes that follows this rule saves `lispLimits().conses` in a local, lowers the limit to `lispLiveConses() + 10000`, runs a loop that exhausts it, and assigns the old number again. That works as long as the code between the two assignments runs to its end. `lispLimits()` returns a reference to one shared object, so whatever is left in it stays there for the next test in the process.

An `EXPECT_EQ` that fails does not stop a test, so the present code survives an ordinary mismatch. It does not survive an exception that leaves `run`, or an `ASSERT_` that someone adds later. GoogleTest reports such a test as failed and goes on with the next one, which then works with a limit of little more than ten thousand conses. The failures that follow would point at innocent tests.

The second gap is in what the string check proves. It starts with ten characters and asks for twenty doublings. After sixteen doublings the string has 655360 characters, and the seventeenth asks for 1310720. The default `stringLength` is 1000000, so this is where the program should end. The default `stringSpace` of 16000000 is never approached, because the earlier strings are dropped along the way. Both limits report "insufficient string space", so the total could stop being counted and this check would still pass.

I want both limits tested separately, and that means lowering them, which makes the clean-up problem more pressing. With several tests changing shared values, saving and restoring by hand in each would repeat the same fragile pattern. The fixture is the right owner. GoogleTest makes a new fixture object for each test and destroys it even when the body throws, so a copy taken at construction and assigned back in the destructor covers every way a test can end.

I copy the whole `LispLimits` struct and not single fields. It holds three plain `size_t` values, so the copy costs nothing, and a test can change any of them without telling the fixture which. A separate guard object declared inside each test would also work, but an author has to remember to declare it, and forgetting is exactly the mistake I want to rule out. The step limit and the stack budget need no such care, since they are members of the interpreter and each test has its own.

The existing test still has to restore the limit halfway, because its later text nests 200000 lists and cannot do that within 10000 extra conses. That line stays where it is, but it now assigns the fixture's `limits`, and the local copy goes away. The file comment would become false if it still told authors to put the values back, so it has to say that the fixture does this when a test ends.

For the length limit I set `stringLength` to 100. Three doublings of ten characters give 80, which fits, and the fourth asks for 160, which does not. I choose numbers well away from 100 because I do not want to claim whether a string of exactly that length is allowed. After the refusal `s` should still have 80 characters, since `strcat` fails before `setq` assigns. I also run the growing loop inside `vl-catch-all-apply`, because a program should be able to trap this error like any other and read its message.

For the total I leave `stringLength` at its default and set `stringSpace` to 100000. A string of 10240 characters fits easily. Fifty copies of 10241 characters, each dropped at once, amount to 512050 characters made but only a couple of strings alive, so they must pass. When the copies are kept in a list, `s` and eight copies hold 92168 characters, and the ninth would bring that to 102409, so the program must fail. Under the old check neither result was asked for. Dropping the list and making another copy then shows that the space really comes back.

The cons limit deserves the same contrast. The existing loop only shows that cells which stay reachable run into the limit. With room for 1000 more, 5000 rounds of `(list 1 2 3)` make 15000 cells, but each list replaces the previous one, so this must succeed. A chain of 5000 cells that stays reachable through `l` must fail. A count of cells ever made, instead of live ones, would break the first of these.

For steps, `Interpreter.h` says that the count starts again with a top-level evaluation and that loops count each turn. With a limit of 20000, a loop of 30000 turns has to fail. Ten texts of 3000 turns each add up to at least as many steps, yet each has to succeed. I put the failing loop first, so that the first of the ten also proves that a failed evaluation leaves no used-up count behind. I expect a turn to cost about two steps, which leaves plenty of room below 20000.

The stack is harder to pin to a number, since the size of a frame depends on the compiler and its options. I therefore do not test a fixed depth. The recursive function records its argument in `deepest`, and I compare the depth under a budget of 256 KiB with the depth under 1 MiB. Both runs must end with the stack error, and the larger budget must reach deeper. Both budgets should be modest next to the stack of an ordinary main thread, so the limit should act well before the process is in danger.

One assumption remains. The string total is set as an absolute number, because the headers offer `lispLiveConses` for cells but no such count for strings. If other strings are alive at that moment, they are probably few and short, and the margins absorb them: the passing cases need only some 20000 of the 100000 characters, while the failing case asks for over 500000.

@@ -3,7 +3,7 @@
  * Tables of cases cover values and error messages, and further tests cover *error* handlers and
  * the limits on steps, stack, strings and conses. Within a test all texts share one interpreter,
  * so definitions carry over from one to the next. The limits from lispLimits are shared more
- * widely still, so a test that changes them must put them back.
+ * widely still, by all tests of the process, so the fixture puts them back when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     // Collects what programs print, including the report of an uncaught error.
     lisp.setOutput([this](const std::wstring& text) { output += text; });
   }
+  // Runs however the test ended, so a lowered limit never reaches the next test.
+  ~Evaluator() override { lispLimits() = limits; }
+
   // The printed value of the text's last form, or "; error: ..." when it
   // failed (the report as printed).
   std::wstring run(const std::wstring& text) {
@@ -33,6 +36,8 @@
     return lispToString(result, true);
   }
 
+  // The shared limits as the test found them.
+  const LispLimits limits = lispLimits();
   QvLispInterpreter lisp;
   std::wstring output;
 };
@@ -228,7 +233,6 @@
   // the way.
   EXPECT_EQ(run(L"(setq s \"0123456789\") (repeat 20 (setq s (strcat s s)))"),
             L"\n; error: insufficient string space");
-  size_t conses = lispLimits().conses;
   // Set relative to the conses already alive, so the program gets 10000 more whatever earlier
   // texts have left behind.
   lispLimits().conses = lispLiveConses() + 10000;
@@ -237,7 +241,7 @@
   EXPECT_EQ(run(L"(setq s nil) (setq l nil) (while t (setq l (cons l l)))"), L"\n; error: insufficient node space");
   // Needed before the next texts, as the list of 200000 levels below would not fit in the reduced
   // limit.
-  lispLimits().conses = conses;
+  lispLimits() = limits;
   // Drops the long chain, giving its conses back to the count.
   EXPECT_EQ(run(L"(setq l nil)"), L"nil");
   // A deeply nested list prints, compares and goes without recursion.
@@ -247,4 +251,61 @@
   EXPECT_EQ(run(L"(setq d nil) (+ 1 2)"), L"3");
 }
 
+TEST_F(Evaluator, EachEvaluationGetsTheWholeStepLimit) {
+  // Loops count a step for every turn, so 30000 turns cannot fit in 20000 steps.
+  lisp.setStepLimit(20000);
+  EXPECT_EQ(run(L"(repeat 30000 (setq n 1))"), L"\n; error: evaluation step limit reached");
+  // Ten times 3000 turns are as many, but each text is an evaluation of its own and counts from
+  // zero, the one right after the failure included.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(run(L"(repeat 3000 (setq n 1))"), L"1") << "evaluation " << i;
+}
+
+TEST_F(Evaluator, TheStackBudgetDecidesHowDeepCallsGo) {
+  // The depth for a given budget depends on the compiler, so two budgets are compared and no
+  // fixed depth is expected.
+  lisp.setStackBudget(256 * 1024);
+  EXPECT_EQ(run(L"(defun down (n) (setq deepest n) (down (1+ n))) (down 0)"),
+            L"\n; error: internal stack limit reached (simulated)");
+  const int shallow = std::stoi(run(L"deepest"));
+  lisp.setStackBudget(1024 * 1024);
+  EXPECT_EQ(run(L"(down 0)"), L"\n; error: internal stack limit reached (simulated)");
+  const int deep = std::stoi(run(L"deepest"));
+  EXPECT_GT(shallow, 0);
+  EXPECT_GT(deep, shallow);
+}
+
+TEST_F(Evaluator, TheLengthLimitRefusesOneLongString) {
+  lispLimits().stringLength = 100;
+  EXPECT_EQ(run(L"(setq s \"0123456789\") (repeat 3 (setq s (strcat s s))) (strlen s)"), L"80");
+  // The next doubling would make 160. It fails before setq assigns, so s keeps its value.
+  EXPECT_EQ(run(L"(setq s (strcat s s))"), L"\n; error: insufficient string space");
+  EXPECT_EQ(run(L"(strlen s)"), L"80");
+  // A program can trap this error like any other.
+  EXPECT_EQ(run(L"(vl-catch-all-error-message (vl-catch-all-apply"
+                L"  '(lambda (s) (while t (setq s (strcat s s)))) '(\"0123456789\")))"),
+            L"\"insufficient string space\"");
+}
+
+TEST_F(Evaluator, TheSpaceLimitCountsOnlyStringsStillHeld) {
+  // The length limit keeps its default, far above any string made here.
+  lispLimits().stringSpace = 100000;
+  EXPECT_EQ(run(L"(setq s \"0123456789\") (repeat 10 (setq s (strcat s s))) (strlen s)"), L"10240");
+  // Fifty copies exceed the limit together, but each is dropped before the next is made.
+  EXPECT_EQ(run(L"(repeat 50 (strlen (strcat s \"x\")))"), L"10241");
+  // Kept in a list, they run out of space.
+  EXPECT_EQ(run(L"(setq l nil) (repeat 50 (setq l (cons (strcat s \"x\") l)))"),
+            L"\n; error: insufficient string space");
+  // Dropping the list gives the space back.
+  EXPECT_EQ(run(L"(setq l nil) (strlen (strcat s \"x\"))"), L"10241");
+}
+
+TEST_F(Evaluator, TheNodeLimitCountsOnlyConsesStillHeld) {
+  lispLimits().conses = lispLiveConses() + 1000;
+  // Makes 15000 conses, but every list replaces the one before it.
+  EXPECT_EQ(run(L"(repeat 5000 (setq l (list 1 2 3)))"), L"(1 2 3)");
+  // Here each cons holds the earlier ones.
+  EXPECT_EQ(run(L"(setq l nil) (repeat 5000 (setq l (cons 1 l)))"), L"\n; error: insufficient node space");
+}
+
 }  // namespace
